The blinking of btnAdvertize has a fixed pace: shown for 2 s, hidden for 0.5 s. It goes on for as long as someone uses the program. A user who finds this distracting can only switch it off completely.

Let the settings Main/BlinkShownMs and Main/BlinkHiddenMs choose the two durations, within sensible bounds. Let Main/BlinkCount limit how often the button blinks before it stays shown and still, until the user has been away and comes back. Without these settings the button must behave exactly as it does today.

TimerAdvertizeTimer drives the blinking of btnAdvertize, one phase per tick. The pace is written into the function as the literals 2000 and 500. Only two things around it can be set: ButtonInternalAd1 at 0 stops the blinking altogether, and BlinkRestAfterMs, 10000 by default, says after how much inactivity the button stands still.

That leaves a gap for somebody who is working. While input keeps arriving, the button disappears for 500 ms out of every 2500 ms, without end. The comment in the function already says that each blink redraws the whole window, so an endless blink costs drawing work as well as attention. The user can accept this or turn it off, with nothing in between.

I want two things: a pace that can be chosen, and a number of blinks after which the button rests. Both belong in the Main section next to BlinkRestAfterMs, because they tune the same behaviour. The names BlinkShownMs, BlinkHiddenMs and BlinkCount follow the existing one.

The pace is not a plain replacement of two numbers, because the interval of the timer is also the only record of the phase. The present test is whether TimerInterval equals 2000, and the resting branch sets 2000 so that the next blinking tick knows the button was shown. If the shown duration becomes a setting, the test, the resting branch and the phase change all have to use the same value. I therefore read the settings once per tick into a small BlinkPace structure and pass that around.

The two durations must then never be equal. With both at 500, the interval would always match the shown duration, each tick would conclude that the button was shown, and it would stay hidden for good. ReadBlinkPace makes the hidden phase one millisecond longer in that case, so 500 and 500 become 500 and 501. Nobody can see that difference, and the phase stays readable. Keeping the phase in a separate variable would also work, but it would add state that has to agree with the interval.

The durations need bounds. A value below 1 falls back to the default, which is how the download limits of this program treat such values too. A positive value is held between 200 and 60000 ms. At 200 ms for each phase there are two and a half blinks a second, which is quick enough. The upper bound matters because a resting button notices new input only at its next tick, and that tick comes one shown phase later.

For the limit I need a count that survives from one tick to the next. The timer already has a Tag, and other timers of the main window keep small state in theirs, so I use the Tag of TimerAdvertize. I touch it only when BlinkCount is above 0. It still has to be checked that nothing else in the program uses this Tag, but without the setting the question does not arise.

A blink is counted when it hides the button. With BlinkCount at 3, the third hiding brings the Tag to 3. The next tick finds that the limit is reached and takes the resting branch, which shows the button and sets the shown interval. So the last blink ends with a visible button after a hidden phase of normal length, and no extra case is needed for it.

Resting after the limit keeps the timer running, just as resting during inactivity does. It would be simpler to stop the timer there, but then nothing would notice that the user went away, and a new round could not begin. When MsSinceUserInput reaches BlinkRestAfterMs, the count goes back to 0, and the next input starts another round. A resting tick asks for a button that is already visible, and SetControlVisible changes a control only when it differs, so these ticks should cause no redraw.

Here is the pace with values. Take BlinkShownMs at 4000 and BlinkHiddenMs at 1000, with the user active. Today both settings are ignored: a tick at interval 2000 hides the button and sets 500, and the next one shows it and sets 2000. With the new lines, a tick at interval 4000 hides the button and sets 1000, and the tick after that shows it and sets 4000. If the timer still stands at 2000 when the settings change, that interval is not the shown duration, so the tick counts the button as hidden, shows it and sets 4000. The new pace holds from there.

Without the new settings the values are 2000, 500 and no limit. A tick at 2000 hides the button and sets 500, any other interval shows it and sets 2000, and the resting branch shows it and sets 2000. The order of the calls stays the same too: first the interval, then the visibility, then the restart of the timer. I put these three calls into one helper because both branches make them and differ only in the phase.

The pointer handlers keep their code. Entering the button stops the timer, and leaving starts it again. Since the Tag is left alone there, a round continues with the same count as well as in the same phase, and the comment above btnAdvertizeMouseEnter should mention that. I considered counting a visit of the pointer as the end of the round, but leaving the button is meant to start the blinking again, so I leave that meaning intact.

The costs are small. Each blinking tick now reads a few more settings, and since the settings store caches nothing, a changed value takes effect at the next tick. A long shown phase also delays the moment at which a resting button reacts to new input, up to the minute that the upper bound allows.

A test should first pin the default cycle: 2000 to 500 with the button hidden, then 500 to 2000 with it shown. It should then set 4000 and 1000 and check the same cycle, set both durations to 500 and check that the button still becomes visible again, and try 0 and 50 to see the default and the lower bound. For BlinkCount at 2, it should see two hidden phases followed by ticks that all leave the button shown with the timer enabled. After one tick with MsSinceUserInput at 10000 and another at 0, the button should be hidden again.

@@ -34,6 +34,14 @@
 const QString kTimerCheckUpdate = QStringLiteral("TimerCheckUpdate");
 // The tick and the two pointer handlers share this name, so they stop and start the same timer.
 const QString kAdvertTimerName = QStringLiteral("TimerAdvertize");
+
+// The pace of the blinking button when the settings name none: shown for 2 s, hidden for 0.5 s.
+constexpr int kBlinkShownMs = 2000;
+constexpr int kBlinkHiddenMs = 500;
+// The bounds of either phase. At 200 ms each the button blinks two and a half times a second. A
+// minute is the longest, because a resting button looks for new input once per shown phase.
+constexpr int kShortestBlinkPhaseMs = 200;
+constexpr int kLongestBlinkPhaseMs = 60000;
 
 // The installer's published SHA-256, the first 64 hexadecimal digits of the
 // ".sha256" file beside it; empty when there is none.
@@ -114,6 +122,61 @@
     if (!verified)
         QFile::remove(local);
     return verified;
+}
+
+// How btnAdvertize blinks, as the settings of the section Main say.
+struct BlinkPace
+{
+    int shownMs = kBlinkShownMs;   // BlinkShownMs
+    int hiddenMs = kBlinkHiddenMs; // BlinkHiddenMs; never equal to shownMs
+    int restAfterMs = 10000;       // BlinkRestAfterMs: the button rests after so long without input
+    int blinksPerRound = 0;        // BlinkCount: the button rests after so many blinks; 0: no limit
+};
+
+// The duration of one phase. A value below 1 counts as the default, any other is kept within the
+// bounds.
+int BlinkPhaseMs(const QString &key, int defaultMs)
+{
+    const int ms = GetMyProfileInt(QStringLiteral("Main"), key, defaultMs);
+    return ms < 1 ? defaultMs : qBound(kShortestBlinkPhaseMs, ms, kLongestBlinkPhaseMs);
+}
+
+BlinkPace ReadBlinkPace()
+{
+    BlinkPace pace;
+    pace.shownMs = BlinkPhaseMs(QStringLiteral("BlinkShownMs"), kBlinkShownMs);
+    pace.hiddenMs = BlinkPhaseMs(QStringLiteral("BlinkHiddenMs"), kBlinkHiddenMs);
+    // The timer's interval tells the phase, so two equal durations would read as "shown" at every
+    // tick and the button would stay hidden. One millisecond keeps them apart.
+    if (pace.hiddenMs == pace.shownMs)
+        ++pace.hiddenMs;
+    pace.restAfterMs =
+        GetMyProfileInt(QStringLiteral("Main"), QStringLiteral("BlinkRestAfterMs"), pace.restAfterMs);
+    pace.blinksPerRound =
+        qMax(0, GetMyProfileInt(QStringLiteral("Main"), QStringLiteral("BlinkCount"), pace.blinksPerRound));
+    return pace;
+}
+
+// Whether the button stays shown and still at this tick: nobody uses the program, or the round has
+// used up its blinks. The timer's tag counts the blinks of the round, and only when there is a
+// limit. A user who is away ends the round, so the next input begins a new one.
+bool BlinkRests(Services &S, HousekeepingView &V, const BlinkPace &pace)
+{
+    const bool limited = pace.blinksPerRound > 0;
+    if (V.MsSinceUserInput() >= pace.restAfterMs) {
+        if (limited)
+            S.MainWindow->SetTimerTag(kAdvertTimerName, 0);
+        return true;
+    }
+    return limited && S.MainWindow->TimerTag(kAdvertTimerName) >= pace.blinksPerRound;
+}
+
+// Shows or hides the button and starts the timer with the duration of that phase.
+void StartBlinkPhase(Services &S, HousekeepingView &V, const BlinkPace &pace, bool shown)
+{
+    V.SetTimerInterval(kAdvertTimerName, shown ? pace.shownMs : pace.hiddenMs);
+    V.SetControlVisible(QStringLiteral("btnAdvertize"), shown);
+    S.MainWindow->SetTimerEnabled(kAdvertTimerName, true);
 }
 
 } // namespace
@@ -327,37 +390,42 @@
 
 void TimerAdvertizeTimer(Services &S, HousekeepingView &V)
 {
-    // Stopped first and restarted only by the blinking paths, so with ButtonInternalAd1 at 0 the
+    // Stopped first and restarted only by StartBlinkPhase, so with ButtonInternalAd1 at 0 the
     // button stays shown and the timer stays off.
     S.MainWindow->SetTimerEnabled(kAdvertTimerName, false);
     if (GetMyProfileInt(QStringLiteral("Main"), QStringLiteral("ButtonInternalAd1"), 1) == 0) {
         V.SetControlVisible(QStringLiteral("btnAdvertize"), true);
         return;
     }
-    // Visible for 2 s, hidden for 0.5 s, while someone uses the program. When
+    // Read at every tick, so a changed setting counts from the next one on.
+    const BlinkPace pace = ReadBlinkPace();
+    // Visible for shownMs, hidden for hiddenMs, while someone uses the program. When
     // nobody has touched keyboard or mouse for a while the button stays shown
     // and still: each blink redraws the whole window (the map is drawn by the
     // graphics card's compositor), which a user who is away does not need.
-    // The next input starts the blinking again within 2 s.
-    if (V.MsSinceUserInput() >= GetMyProfileInt(QStringLiteral("Main"), QStringLiteral("BlinkRestAfterMs"), 10000)) {
-        // The interval of 2000 also marks the button as shown, so the first tick after new input
-        // hides it and the blinking resumes in step.
-        V.SetTimerInterval(kAdvertTimerName, 2000);
-        V.SetControlVisible(QStringLiteral("btnAdvertize"), true);
-        S.MainWindow->SetTimerEnabled(kAdvertTimerName, true);
-        return;
-    }
-    // The interval is the only record of the phase. At 2000 the button was shown, so it is hidden
-    // and 500 set; at 500 it is shown again and 2000 set. Any other starting interval counts as
-    // hidden, so the first tick shows the button.
-    const bool wasShown = V.TimerInterval(kAdvertTimerName) == 2000;
-    V.SetTimerInterval(kAdvertTimerName, wasShown ? 500 : 2000);
-    V.SetControlVisible(QStringLiteral("btnAdvertize"), !wasShown);
-    S.MainWindow->SetTimerEnabled(kAdvertTimerName, true);
-}
-
-// Only the timer stops; visibility and interval stay as they are, so the blinking can continue
-// from the same phase.
+    // The next input starts the blinking again within one shown phase.
+    // After BlinkCount blinks the button rests in the same way. The timer runs
+    // on meanwhile, to notice that the user went away and a new round is due.
+    if (BlinkRests(S, V, pace)) {
+        // The interval of shownMs also marks the button as shown, so the first tick that blinks
+        // again hides it and the blinking resumes in step.
+        StartBlinkPhase(S, V, pace, true);
+        return;
+    }
+    // The interval is the only record of the phase. At shownMs the button was shown, so it is
+    // hidden and hiddenMs set; at hiddenMs it is shown again and shownMs set. Any other interval,
+    // at the start or after a change of the settings, counts as hidden, so that tick shows the
+    // button.
+    const bool wasShown = V.TimerInterval(kAdvertTimerName) == pace.shownMs;
+    // A blink counts when it hides the button. The tick after the last one of a round rests, which
+    // shows the button again.
+    if (wasShown && pace.blinksPerRound > 0)
+        S.MainWindow->SetTimerTag(kAdvertTimerName, S.MainWindow->TimerTag(kAdvertTimerName) + 1);
+    StartBlinkPhase(S, V, pace, !wasShown);
+}
+
+// Only the timer stops; visibility, interval and the count of blinks stay as they are, so the
+// blinking can continue from the same phase of the same round.
 void btnAdvertizeMouseEnter(Services &S)
 {
     S.MainWindow->SetTimerEnabled(kAdvertTimerName, false);
